A received frame whose code byte is 0x02 is never recognised. The code directly after STX is taken for a doubled STX and collapsed, so the length is then read one byte too far along. Such a frame is refused, and the reader may go on waiting for bytes that never come. Conversely, a buffer that starts with two STX bytes can pass as a frame with a different code. Only the payload is escaped on the bus, so code and length should count exactly as received. Frames with other codes must read as they do today.

On the bus, a frame is STX, code, two length bytes in packed digits, the payload with every 0x02 and 0x03 doubled, checksum and ETX. Only the payload is escaped. `UnescapeBuffer`, however, runs both `RemoveDoubling` passes over the whole buffer, starting at STX. If the code byte is 0x02, the first two bytes look like a doubled STX. The pass keeps one of them, and every later field moves one position to the left.

The broken-buffer check also disagrees with itself about where the length is. It compares `buffer.at(2)` and `buffer.at(3)` with 0x30, so it takes the length bytes from the buffer as received. The value, though, comes from `unescaped.Bytes.mid(2, 2)`. The two agree as long as the header holds no pair, and they diverge as soon as STX and the code collapse.

Take code 0x02 with payload "0": 02 02 30 31 30 95 03, where 0x95 is the sum of the five bytes before it. At present it unescapes to the six bytes 02 30 31 30 95 03, which is too short for a frame with a payload. The length is read from 31 30 and gives 100, so `frameLen` becomes 106. Six bytes are fewer than 106, so the buffer does not count as broken and the reader keeps waiting. If the header is left alone, the length is 1, `frameLen` is 7, all seven bytes remain, no doubling is counted, and the checksum matches as received.

The opposite error is also possible. In 02 02 37 30 31 30 CC 03, the checksum byte 0xCC is the sum of the six bytes before it. Today the leading pair collapses and leaves a seven-byte frame with code 0x37 and payload "0", with 2 recorded in `RemovedSum`. The body sums to 0xCA, which is 0xCC minus that 2, so the frame passes. Read by position, the same bytes carry code 0x02 and length bytes 37 30, which is 700. That is above `MaxPayloadLen`, so the buffer is broken, and `CheckFrame` cannot match that length to eight bytes either.

The cause lies in the unescaping, so I fix it there. I copy the first `FrameHeaderLen` bytes unchanged and run the passes over the rest. A special case for a second byte equal to STX would also work, but it would hide the rule that the header is never escaped. Stopping the passes before the checksum is not practical, because an incomplete buffer does not show where the escaped payload ends. Checksum and ETX therefore still go through the passes along with the payload, as they do now.

For the length, I want one helper that takes both bytes from the received header, applies the 0x30 limit and converts the digits, returning none when either step fails. `FrameBroken` can then reject a bad or oversized length before unescaping anything. The conditions stay the same: a byte below 0x30, digits that do not convert, a value above 255, or more bytes than the length allows. The helper needs a buffer that holds the whole header, and the existing minimum of `FrameOverhead + 1` bytes guarantees that.

Starting the passes at the payload cannot separate a genuine doubling in a usable frame. A pair across the boundary would need a control byte as the second length byte, and that is below 0x30, so such a frame is already refused. Payload doublings are still counted, so `RemovedSum` keeps its value for other codes. With 02 37 30 31 02 02 9E 03, the body sum is 0x9C and `RemovedSum` is 2 both before and after.

Tests should pin down the code 0x02 frame through both `ExtractFrame` and the reader, check that none of its prefixes counts as broken, and confirm that the buffer with the leading STX pair is refused. A code 0x02 frame with doubled bytes in its payload is worth adding too. Whether any device actually sends code 0x02 still has to be checked. It matters if one does, because the device repeats a refused frame unchanged.

@@ -9,8 +9,10 @@
 constexpr qint64 MaxPayloadLen = 255;
 
 // A buffer with the escapes of both passes removed and its checksum byte left as
-// received. The checksum correction is kept apart: applied inside the buffer, it would
-// land on a payload byte while the frame is still incomplete and break up its escapes.
+// received. STX, code and length are never escaped and stay as received too: a code byte
+// 0x02 right after STX is no doubling. The checksum correction is kept apart: applied
+// inside the buffer, it would land on a payload byte while the frame is still incomplete
+// and break up its escapes.
 struct TUnescapedBuffer
 {
     QByteArray Bytes;
@@ -22,7 +24,11 @@
     int stxCount = 0;
     int etxCount = 0;
     TUnescapedBuffer result;
-    result.Bytes = RemoveDoubling(RemoveDoubling(buffer, STX, &stxCount), ETX, &etxCount);
+    // Checksum and ETX go through the passes with the payload: an incomplete buffer does
+    // not show where the escaped payload ends.
+    const QByteArray afterHeader = buffer.mid(FrameHeaderLen);
+    result.Bytes = buffer.left(FrameHeaderLen);
+    result.Bytes.append(RemoveDoubling(RemoveDoubling(afterHeader, STX, &stxCount), ETX, &etxCount));
     result.RemovedSum = quint8(stxCount * STX + etxCount * ETX);
     return result;
 }
@@ -50,6 +56,20 @@
         return std::nullopt;
     return frame;
 }
+
+// The payload length from the header as received, or none when a length byte is below
+// 0x30 or the two are not packed digits. The buffer holds at least the whole header.
+std::optional<qint64> HeaderPayloadLen(const QByteArray &buffer)
+{
+    const QByteArray lenBytes = buffer.mid(2, 2);
+    if (quint8(lenBytes.at(0)) < 0x30 || quint8(lenBytes.at(1)) < 0x30)
+        return std::nullopt;
+    try {
+        return PackedDigitsToInt(lenBytes);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
 }
 
 std::optional<QByteArray> ExtractFrame(const QByteArray &buffer)
@@ -66,18 +86,13 @@
 {
     if (buffer.size() < FrameOverhead + 1)
         return false;
-    if (quint8(buffer.at(2)) < 0x30 || quint8(buffer.at(3)) < 0x30)
+    // A length that is not packed digits never makes a correct frame.
+    const std::optional<qint64> payloadLen = HeaderPayloadLen(buffer);
+    if (!payloadLen || *payloadLen > MaxPayloadLen)
         return true;
     const TUnescapedBuffer unescaped = UnescapeBuffer(buffer);
-    qint64 payloadLen = 0;
-    try {
-        payloadLen = PackedDigitsToInt(unescaped.Bytes.mid(2, 2));
-    } catch (const EConvertError &) {
-        // A length that is not packed digits never makes a correct frame.
-        return true;
-    }
-    const qint64 frameLen = payloadLen + FrameOverhead;
-    if (unescaped.Bytes.size() > frameLen || payloadLen > MaxPayloadLen)
+    const qint64 frameLen = *payloadLen + FrameOverhead;
+    if (unescaped.Bytes.size() > frameLen)
         return true;
     if (unescaped.Bytes.size() == frameLen)
         return !AcceptedFrame(buffer, unescaped);
